The class-type tests leave a gap around natives that have no script class of their own. They check that such an object falls back to the class of its declared type, but only with types whose bound base starts where the object starts. A native whose bound base lies at an offset is not covered, although a wrong address there would make script read the wrong memory. Please cover that case for retained and rooted objects, including the rooted form with a given class, and check directly which address the registry reports together with the class.

When a native object goes to script, two answers have to agree: which script class represents it, and which address the script object stores. If the class says Attachment while the stored address is the start of some larger object, each bound member reads from the wrong place. The tests here check the class thoroughly, but they check the address only in part.

The dynamic-type test shows the gap. It calls `findClass` on `meshAsBase` and `regionAsBase`, and `findClass` returns the class and drops the address that goes with it. `RegionAttachment` is the fallback example, and it derives from `Attachment` alone. The `Attachment` part and the whole object therefore start at the same address in practice, and the check could not notice if the two were confused.

The skeleton test does have a base at an offset, and its `ASSERT_NE` makes sure of that. However, `Skeleton` has a registered class, so it follows the other rule: its script object carries the start of the complete object. The combination that remains is an unregistered dynamic type whose registered base is not at the front. By the contract in `jsb_classtype.h`, the address reported there is the address as the declared type, not the most-derived one.

That combination also takes a separate path in the conversions. The lookup for an existing script object first tries the most-derived address and then, if the pointer passed in differs from it, that pointer itself. With types like `RegionAttachment` the two addresses are equal, so the second lookup is never needed. If it were broken, a second conversion of an offset object would make a second script object and retain the native again.

I need two small natives for this, `OffsetSprite` and `OffsetAttachment`. Each derives from `conv_test::Renderable` first and from the bound type second. `Renderable` has virtual functions and an array of four doubles, so the second base cannot share its start. I keep both types local to this test, because no binding should know them and the module's count of registered classes must stay as it is. Each place that depends on the offset asserts it first or compares against the address of the part, so the intent stays readable.

As an example, suppose an `OffsetSprite` is allocated at 0x1000 on a typical 64-bit platform. `Renderable` probably takes 40 bytes there, which puts the `Sprite` part at 0x1028. Under the present checks no such object is ever converted. Under the new ones, the script object must have the `Sprite` class and private data 0x1028, and the map must hold no entry for 0x1000. Setting `tag` to 8 natively must make `os.tag + 1` evaluate to "9" in script, which works only if the accessor receives 0x1028.

The second conversion of the same sprite has to report `cached` as true and return the same object, with the reference count still at 2. This is the check that exercises the second lookup. After the collection the count must be 1 again and the entry under the `Sprite` address must be gone. The finalizer gets the stored address and treats it as a `Sprite`, so a wrong address would show up here as well. The last `release()` then has to lower the number of living sprites by one.

For the registry itself I add a helper, `expectClassAt`, that calls `findClassAndAddress` and compares both results. It is used with `meshAsBase`, with the offset attachment, and with both base pointers of the skeleton. The skeleton calls matter because they state the opposite rule next to the fallback: for a registered dynamic type, `asRef` and `asRenderable` must both give the address of `skeleton`. I considered replacing the existing `findClass` calls with the helper, but `findClass` is an entry point of its own and its checks should stay.

Rooted objects need their own case because their clean-up depends on the address too. `forgetNative` looks the script object up by the pointer it is given and returns quietly when it finds nothing. If it were called with the start of an `OffsetAttachment`, the rooted object would stay mapped to a dead stack variable. The test therefore passes the `Attachment` part and then checks that the map has no entry for it.

The class form differs in one respect: the caller names the class, so the registry is not asked, and the pointer passed in is stored unchanged. I add the offset attachment to the class-form test through `native_ptr_to_rooted_seval` with `jsb_conv_test_Attachment_class`. It expects the `Attachment` address as private data, and it expects the form without a class to find the same mapping afterwards. This also gives the rooted class form a real object to work on, where a null pointer alone says nothing about addresses.

Lifetimes need some care. The sprite is allocated on the heap and starts with the test's own reference, so it follows the usual pattern of a scope, a collection and a `release()`. The offset attachments live on the stack, so they have to be unmapped before their scope ends, and I clear the `se::Value` that holds the script object first. In the dynamic-type test nothing is converted from the attachments, so no unmapping is needed there. The comment that speaks of "the two stack attachments" has to change, since there are now three.

I do not convert the offset sprite through its `Renderable` base. That would ask what happens when the declared type itself probably has no class, which is a question about missing classes and not about addresses. No behaviour of the conversions changes. What the tests pin down is that the class, the stored address, the map key and the pointer read back all describe the same part of the object.

@@ -25,6 +25,23 @@
 // se::Value holders and script globals are dropped first. Natives that were given rooted objects
 // are unmapped by hand before they die.
 class ClassType : public ConversionsFixture {};
+
+// Natives without a binding whose bound base comes second, so that base lies at an offset from the
+// object's start. They reach script as that base, under the address of the base part.
+class OffsetSprite : public conv_test::Renderable, public conv_test::Sprite {};
+
+class OffsetAttachment : public conv_test::Renderable, public conv_test::Attachment {
+public:
+    OffsetAttachment() : Attachment("offset") {}
+};
+
+// The registry's two answers belong together: the class, and the address its objects carry.
+template <typename T>
+void expectClassAt(const char* what, const T* native, const se::Class* cls, const void* address) {
+    void* found = nullptr;
+    EXPECT_EQ(JSBClassType::findClassAndAddress(native, &found), cls) << what;
+    EXPECT_EQ(found, address) << what;
+}
 
 }  // namespace
 
@@ -183,10 +200,16 @@
 
         conv_test::Attachment* meshAsBase = &mesh;
         conv_test::Attachment* regionAsBase = &region;
-        // These checks only ask for the class and make no script object, which is why the two
-        // stack attachments need no unmapping at the end.
+        // These checks only ask for the class and make no script object, which is why the stack
+        // attachments need no unmapping at the end.
         EXPECT_EQ(JSBClassType::findClass(meshAsBase), jsb_conv_test_MeshAttachment_class);
         EXPECT_EQ(JSBClassType::findClass(regionAsBase), jsb_conv_test_Attachment_class);
+        expectClassAt("mesh", meshAsBase, jsb_conv_test_MeshAttachment_class, &mesh);
+        // The fallback class knows only its own part, so the address stays that of the part.
+        OffsetAttachment offset;
+        const conv_test::Attachment* part = &offset;
+        ASSERT_NE(static_cast<const void*>(part), static_cast<const void*>(&offset));
+        expectClassAt("offset", part, jsb_conv_test_Attachment_class, part);
         // With a null pointer there is no dynamic type to look at and the declared type has no
         // class either, so the answer is a null class.
         EXPECT_EQ(JSBClassType::findClass<conv_test::Unbound>(nullptr), nullptr);
@@ -210,6 +233,9 @@
     // Without an offset, every base pointer would equal the skeleton's address and the checks
     // below would pass even if the map were keyed by whichever pointer came in.
     ASSERT_NE(static_cast<void*>(asRef), static_cast<void*>(skeleton)) << "the Ref part must lie at an offset";
+    // The dynamic type has its own class, so either base leads to the start of the whole object.
+    expectClassAt("Ref part", asRef, jsb_conv_test_Skeleton_class, skeleton);
+    expectClassAt("Renderable part", asRenderable, jsb_conv_test_Skeleton_class, skeleton);
     {
         se::Value fromSkeleton;
         se::Value fromRef;
@@ -253,6 +279,41 @@
     EXPECT_EQ(conv_test::skeletonLives().alive(), alive - 1);
 }
 
+TEST_F(ClassType, BoundBaseAtAnOffsetOfAnUnboundTypeIsKeyedByItsOwnAddress) {
+    auto* whole = new OffsetSprite();
+    conv_test::Sprite* sprite = whole;
+    ASSERT_NE(static_cast<void*>(sprite), static_cast<void*>(whole)) << "the Sprite part must lie at an offset";
+    int alive = conv_test::spriteLives().alive();
+    {
+        se::Value first;
+        se::Value second;
+        bool cached = true;
+        ASSERT_TRUE(native_ptr_to_seval(sprite, &first, &cached));
+        EXPECT_FALSE(cached);
+        EXPECT_EQ(first.toObject()->getClass(), jsb_conv_test_Sprite_class);
+        EXPECT_EQ(first.toObject()->getPrivateData(), sprite);
+        EXPECT_EQ(se::NativePtrToObjectMap::instance()->count(whole), 0u);
+        // Nothing is mapped at the start of the object, so this hit comes from the part's address.
+        ASSERT_TRUE(native_ptr_to_seval(sprite, &second, &cached));
+        EXPECT_TRUE(cached);
+        EXPECT_EQ(second.toObject(), first.toObject());
+        EXPECT_EQ(sprite->getReferenceCount(), 2u);
+
+        conv_test::Sprite* back = nullptr;
+        ASSERT_TRUE(seval_to_native_ptr(first, &back));
+        EXPECT_EQ(back, sprite);
+        sprite->tag = 8;
+        engine->getGlobalObject()->setProperty("os", first);
+        EXPECT_EQ(evalText("os.tag + 1"), "9");
+        engine->getGlobalObject()->setProperty("os", se::Value::Undefined);
+    }
+    collect();
+    EXPECT_EQ(sprite->getReferenceCount(), 1u);
+    EXPECT_EQ(se::NativePtrToObjectMap::instance()->count(sprite), 0u);
+    sprite->release();
+    EXPECT_EQ(conv_test::spriteLives().alive(), alive - 1);
+}
+
 TEST_F(ClassType, ScriptMadeObjectsOfMultipleInheritanceFinalizeCleanly) {
     int before = conv_test::skeletonLives().alive();
     // The loop sits in a function so that k is local. As a global, k would keep the last skeleton
@@ -304,6 +365,18 @@
     EXPECT_EQ(again.toObject(), meshObject);
     engine->getGlobalObject()->setProperty("m", again);
     EXPECT_EQ(evalText("m.name"), "m");
+    {
+        OffsetAttachment offset;
+        conv_test::Attachment* part = &offset;
+        se::Value v;
+        ASSERT_TRUE(native_ptr_to_rooted_seval(part, &v));
+        EXPECT_EQ(v.toObject()->getClass(), jsb_conv_test_Attachment_class);
+        EXPECT_EQ(v.toObject()->getPrivateData(), part);
+        v.setUndefined();
+        // Unmapped by the address the object carries; the start of offset would find nothing.
+        conv_test::forgetNative(part);
+        EXPECT_EQ(se::NativePtrToObjectMap::instance()->count(part), 0u);
+    }
     // The natives go before the engine: unmap them first.
     engine->getGlobalObject()->setProperty("m", se::Value::Undefined);
     again.setUndefined();
@@ -332,6 +405,18 @@
         ASSERT_TRUE(native_ptr_to_seval(sprite, &other, &cached));
         EXPECT_TRUE(cached);
         EXPECT_EQ(other.toObject(), v.toObject());
+
+        // With the class given, the object carries the pointer just as it was passed in.
+        OffsetAttachment offset;
+        conv_test::Attachment* part = &offset;
+        se::Value rooted;
+        ASSERT_TRUE(native_ptr_to_rooted_seval(part, jsb_conv_test_Attachment_class, &rooted, &cached));
+        EXPECT_FALSE(cached);
+        EXPECT_EQ(rooted.toObject()->getPrivateData(), part);
+        ASSERT_TRUE(native_ptr_to_rooted_seval(part, &rooted, &cached));
+        EXPECT_TRUE(cached);
+        rooted.setUndefined();
+        conv_test::forgetNative(part);
     }
     collect();
     EXPECT_EQ(sprite->getReferenceCount(), 1u);
